The EnvioPorData suite prepares a single ficha, so it cannot tell whether an acerto moves only the ficha it names. It also does not cover an acerto that is refused. Please add a case with two fichas in February where one goes to April and the other stays in February's DOTACAO. Add another where a missing reference, a missing code, an unknown ficha, an invalid month and a non-numeric ficha each give their own result and leave the ficha in February. A wrong date here sends a record to the SIGA in the wrong month.

SetUp inserts one row into DESDIS, ficha 40, with its project, value and date written into the SQL text. With that single row, an acerto that updates every row of the table and an acerto that updates only ficha 40 produce the same DOTACAO files. The suite therefore cannot detect a missing or too broad filter on the ficha. It also checks nothing about an acerto that is refused, although ExecutaAcerto has a result for each kind of refusal and its header promises that an invalid month or a non-numeric ficha writes nothing.

The two-ficha case needs a second row whose record can be told apart from the first. DotacaoFicha takes only the value in centavos and always writes project 2001, so DotacaoFicha(25000) still describes a record of project 2001. I give it a second parameter for the project, with "2001" as the default, so calls that pass only the value keep building the same text. DotacaoFicha(25000, "2002") then carries 2002 in the project field and 0000000000025000 in the value field, while DotacaoFicha(12345) keeps 2001 and 0000000000012345.

For the row itself, I turn the INSERT into a fixture helper, insereFicha, which takes the ficha number, the project and the value, and SetUp calls it for ficha 40. Copying the whole INSERT into the new case would be simpler at first, but the two column lists could drift apart. I keep the value as SQL text instead of binding a double, so the database receives the literal 123.45 exactly as it does today. The date stays fixed at 10.02.2013, because both fichas have to start in February for the case to mean anything. I do not put ficha 41 in SetUp, since it would then appear in February's file for every case of the fixture.

In the two-ficha case I first check that February holds two records, without asserting their order, because I have not confirmed how the generator sorts them. After ficha 40 goes to 04.2013, each month holds exactly one record, so its number is 2 in both files and the whole line can be compared. February must hold the 2002 record and April the 2001 record. If the acerto moved both rows, February would come out empty and the case would fail.

The refusal case makes five calls against the same database. An empty reference gives SemReferencia, an empty code gives SemCodigo, and ficha 41, which does not exist in that case, gives NaoEncontrado. Reference 13.2013 and ficha "abc" both give Falhou. Only then do I generate February and April: February must still hold ficha 40 and April must be empty. Checking the files at the end is enough to show that none of the five calls moved the ficha to April, and the separate result checks show which call answered wrongly.

I leave the message texts out of these checks. The recorder receives them, but this suite is about the month in which a record is sent, and the wording probably belongs with the tests of the acerto itself. The results and the generated files are what matter here, and they follow from the declared contract of ExecutaAcerto.

@@ -10,9 +10,9 @@
 // DOTACAO: UG N(4), natureza N(8), unidade N(4), ano X(4), tipo do projeto X(1), projeto N(4),
 // fonte do TCM N(4), função N(2), subfunção N(4), programa N(4), valor V(16), branco,
 // "000000", "000000", órgão N(4).
-QString DotacaoFicha(qint64 centavos)
+QString DotacaoFicha(qint64 centavos, const QString& projeto = "2001")
 {
-    return "1" + QString(" 123") + Dir("33903000", 8) + Dir("201", 4) + "2013" + "2" + Dir("2001", 4) + Dir("100", 4) +
+    return "1" + QString(" 123") + Dir("33903000", 8) + Dir("201", 4) + "2013" + "2" + Dir(projeto, 4) + Dir("100", 4) +
            Dir("12", 2) + Dir("361", 4) + Dir("10", 4) + Valor(centavos) + " " + "000000" + "000000" + Dir("201", 4);
 }
 
@@ -28,10 +28,17 @@
         executa("INSERT INTO TABCATEC (CATEC, NOME, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO) "
                 "VALUES ('3.3.90.30.00', 'Material', '3', '3', '90', '30', '00')");
         // Ficha 40 criada em fevereiro, com R$ 123,45.
-        executa("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, "
-                "PROJATIV, CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, FONCODIGO, DOTAC, EXTRA, "
-                "DT_INSERIR) VALUES (40, 1, '2', '01', '0201', 'L1', '12', '361', '0010', '2001', '3.3.90.30.00', "
-                "'3', '3', '90', '30', '00', '01', 123.45, 'N', '10.02.2013')");
+        insereFicha(40, "2001", "123.45");
+    }
+    // Uma ficha criada em 10/02/2013; o valor em reais, como vai no comando ("123.45").
+    void insereFicha(int ficha, const QString& projeto, const QString& valor)
+    {
+        executa(QString("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, FUNCAO, SUBFUNCAO, PROGRAMA, "
+                        "PROJATIV, CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, FONCODIGO, DOTAC, EXTRA, "
+                        "DT_INSERIR) VALUES (%1, 1, '2', '01', '0201', 'L1', '12', '361', '0010', '%2', "
+                        "'3.3.90.30.00', '3', '3', '90', '30', '00', '01', %3, 'N', '10.02.2013')")
+                    .arg(ficha)
+                    .arg(projeto, valor));
     }
     QStringList dotacaoDoMes(int m)
     {
@@ -55,4 +62,31 @@
     EXPECT_EQ(dotacaoDoMes(4), QStringList{ficha});
 }
 
+TEST_F(EnvioPorData, AcertoDeUmaFichaDeixaAOutraEmFevereiro)
+{
+    insereFicha(41, "2002", "250.00");
+    EXPECT_EQ(dotacaoDoMes(2).size(), 2);
+
+    MensagensGravador m;
+    ASSERT_EQ(ExecutaAcerto(db(), CadastroAcerto::Ficha, "40", "04.2013", m), ResultadoAcerto::Efetuado);
+    EXPECT_EQ(dotacaoDoMes(2), QStringList{DotacaoFicha(25000, "2002") + Num(2)});
+    EXPECT_EQ(dotacaoDoMes(4), QStringList{DotacaoFicha(12345) + Num(2)});
+}
+
+TEST_F(EnvioPorData, AcertoRecusadoDeixaAFichaEmFevereiro)
+{
+    MensagensGravador m;
+    const auto acerta = [&](const QString& codigo, const QString& referencia) {
+        return ExecutaAcerto(db(), CadastroAcerto::Ficha, codigo, referencia, m);
+    };
+    EXPECT_EQ(acerta("40", ""), ResultadoAcerto::SemReferencia);
+    EXPECT_EQ(acerta("", "04.2013"), ResultadoAcerto::SemCodigo);
+    EXPECT_EQ(acerta("41", "04.2013"), ResultadoAcerto::NaoEncontrado);
+    EXPECT_EQ(acerta("40", "13.2013"), ResultadoAcerto::Falhou);
+    EXPECT_EQ(acerta("abc", "04.2013"), ResultadoAcerto::Falhou);
+
+    EXPECT_EQ(dotacaoDoMes(2), QStringList{DotacaoFicha(12345) + Num(2)});
+    EXPECT_TRUE(dotacaoDoMes(4).isEmpty());
+}
+
 } // namespace
